On a high-DPI display, push buttons, check boxes, radio buttons and group boxes keep an outline one physical pixel wide, while menu separators already use the display's thin-line width. At double scale and above, these controls look faint beside the rest. Their outlines should follow that same width, with fills and marks fitted inside. Displays where a thin line is one pixel should look as they do today.

DrawCheckBox and DrawPushButton fix their outline at one pixel. The radio button's circle uses a pen of width 1, the check box calls draw::Frame with its default width of 1, and both the check box and the push button shrink their inner rectangle by a literal 1. The GroupBox case in DrawColours also relies on the default width. The project already defines how wide a thin line should be: draw::Hairline, documented as one pixel up to 191 DPI. These outlines do not use it, so they get relatively thinner as the display scale grows.

I use Hairline rather than draw::Scaled(1), because Hairline is the width promised for thin lines and it keeps one pixel at the intermediate scales. The fill has to start exactly where the outline ends, so a small helper, InsideOutline, shrinks a rectangle by that same width. The check box calls it once. The push button calls it once, and a second time for the default button, whose outline is doubled. This way the outline and the fill cannot disagree about the width. draw::Frame already accepts a width and draws just inside its rectangle, so the square shapes need nothing more.

The circle needs more care. A PS_SOLID pen is centred on the ellipse's path, so at width 2 part of the stroke would fall outside the box and could be clipped or left behind on repaint. PS_INSIDEFRAME keeps the whole stroke within the bounding rectangle, and at width 1 it should match the solid pen. The pen for the radio button's dot stays as it is, because it has the same colour as the dot's fill and only completes that shape.

Take a 26-pixel check box in the mixed state at 192 DPI, where Hairline should give 2. Today the outline is 1 pixel, the inside is 24 pixels wide, and the mark, inset by 6 on each side, is 12 wide. With the new width the inside is 22 and the mark is 10, exactly double the 5-pixel mark of a 13-pixel box at 96 DPI. A default push button 46 pixels high has 42 pixels of fill today and gets 38. At 96 DPI Hairline is 1, so both shapes keep their present sizes.

I leave EditEdge alone, because its two rings probably sit in a border whose width is set by the window's own frame, and a wider line could run into the content. The engine also draws a focus ring inside push buttons, so I still have to check that the ring clears a default button's doubled outline at 192 DPI. A test should pin that the drawing at 96 DPI is unchanged. At 192 DPI it should pin that the outline is Hairline pixels wide on every side, that the fill begins right after it, and that no pixel of the radio button's circle lands outside its box.

@@ -166,11 +166,21 @@
   return Of(Role::FaceText);
 }
 
+// What an outline drawn just inside `rc` leaves clear: the outlines of
+// buttons and boxes are as wide as the display's other thin lines.
+RECT InsideOutline(const RECT& rc) {
+  int line = draw::Hairline();
+  RECT inside = rc;
+  InflateRect(&inside, -line, -line);
+  return inside;
+}
+
 void DrawCheckBox(HDC dc, Part part, States s, const RECT& box) {
   COLORREF back = Back(part, s), mark = TextColor(part, s);
   int size = box.right - box.left;
   if (part == Part::RadioButton) {
-    common::Pen pen(PS_SOLID, 1, Of(Role::ButtonBorder));
+    // Inside the frame: a wider solid pen would spill out of the box.
+    common::Pen pen(PS_INSIDEFRAME, draw::Hairline(), Of(Role::ButtonBorder));
     common::Brush fill(back);
     common::Selected p(dc, pen.get());
     common::Selected b(dc, fill.get());
@@ -186,9 +196,8 @@
     }
     return;
   }
-  draw::Frame(dc, box, Of(Role::ButtonBorder));
-  RECT in = box;
-  InflateRect(&in, -1, -1);
+  draw::Frame(dc, box, Of(Role::ButtonBorder), draw::Hairline());
+  RECT in = InsideOutline(box);
   draw::Fill(dc, in, back);
   if (s & kChecked) {
     RECT tick = in;
@@ -203,10 +212,9 @@
 void DrawPushButton(HDC dc, States s, const RECT& rc) {
   COLORREF border = Of(Role::ButtonBorder);
   draw::Fill(dc, rc, border);
-  RECT r = rc;
-  InflateRect(&r, -1, -1);
+  RECT r = InsideOutline(rc);
   // The default button, the one Enter presses, has a double outline.
-  if (s & kDefault) InflateRect(&r, -1, -1);
+  if (s & kDefault) r = InsideOutline(r);
   draw::Fill(dc, r, Back(Part::PushButton, s));
 }
 
@@ -473,7 +481,7 @@
       DrawCheckBox(dc, part, s, rc);
       return;
     case Part::GroupBox:
-      draw::Frame(dc, rc, Of(Role::Border));
+      draw::Frame(dc, rc, Of(Role::Border), draw::Hairline());
       return;
     case Part::EditEdge: {
       draw::Frame(dc, rc, Of(Role::Border));
